When template creation fails, leftovers can stay behind. If CreateWindowFromXtml is given a parent and the template's root is no window, the caller gets E_FAIL and an empty pointer, yet the root stays under the parent, where it can be laid out and found by name. RawCreateElementByXtml also relies entirely on the framework to tidy up after a failure.

A failed creation should leave the parent with the children it had and the caller's out pointer null. RawCreateElementByXtml should report E_FAIL when an element was asked for but none arrived. Other result codes should stay as they are.

The problem starts in CreateFromXtml. It calls RawCreateElementByXtml with the caller's parent, so by the time it holds root, the framework has already built the template under that parent. Only then does it ask root for the interface of T. If that query fails, it empties out and returns E_FAIL. The existing comment says the local reference is dropped on return, which is true, but the parent holds the root as its child and that connection survives.

The caller therefore gets a wrong picture. E_FAIL with an empty pointer reads as "nothing was created", so the caller has neither a reason nor a handle to clean up. Meanwhile the parent carries an element that nobody owns. It takes part in layout, FindChild can return parts of it, and a second attempt adds another one beside it.

A concrete case: a parent has 2 children, and a template whose root is a plain page is passed to CreateWindowFromXtml. Under the present lines the framework succeeds, the parent has 3 children, the query for IRDWindow fails, and the result is E_FAIL with out empty. The parent still has 3 children afterwards. Under the new lines the result and out are the same, but the root is destroyed before the return and the parent is back to 2.

Only the window variant can get there in practice. Every element answers IRDElement, so CreateElementFromXtml does not meet a root of the wrong kind. The main window is created with a null parent, where dropping the local reference is already enough. I therefore discard the root only when there is a parent, and leave the parentless path as it is. A short comment above the two typed functions records this difference.

The remedy for a known root is Destroy, because it removes the element from its parent and releases the subtree, so sinks that were attached during creation hear about it. RemoveChild alone would detach the root without that notice. I keep RemoveChild as the fallback when Destroy reports a failure, since getting the element out of the parent matters most. Both steps go into one small helper, DiscardElement.

RawCreateElementByXtml has a related weakness. It returns whatever the framework returns and does nothing about the parent or out. If the framework fails halfway through a template, elements it has already appended would remain. Whether it really stops halfway is something I would still have to check in the framework, but the wrapper offers no protection, and its overload without an out argument has no root at all through which a caller could clean up.

For that case there is no root to destroy, so I need another way to recognise the leftovers. The number of children before the call serves: new children are appended, so after a failure everything beyond that number belongs to the failed creation. DestroyChildrenBeyond works from the last child backwards until the earlier number is reached. If the framework cleaned up after itself, the numbers match and the loop does nothing.

That loop must not run forever. It rereads the number of children after each discarded element and stops if the number has not gone down, which covers a child that can be neither destroyed nor removed. It also stops if GetChildAt gives nothing. If a release handler removes further children meanwhile, the reread number takes that into account. A handler that appends its own element to the same parent during a creation that then fails would lose it; I accept that, because such an element was added for content that no longer exists.

The out pointer needs a clear rule too. At present, if the framework returns a failure without writing to out, a raw pointer of the caller keeps its old value, and if it returns S_OK with a null element, the wrapper passes on S_OK. With the new lines out is null before the call and again after a failure, and S_OK with a null element becomes E_FAIL when an element was asked for. Clearing does not release, so a caller must not pass a pointer that still owns a reference; a CComPtr already releases through its address operator.

With that rule in the wrapper, the separate test for a null root in CreateFromXtml is redundant, and I drop it so that the decision is made in one place. The overload without an out argument cannot tell whether an element arrived, so a success stays a success there. It still gets the cleanup of the parent, because it goes through the same function.

I considered passing the framework's own failure code through CreateElementFromXtml and CreateWindowFromXtml, since it says more than E_FAIL. Their declared contract, however, is S_OK or E_FAIL with out empty, and callers may compare against it. The weakness is what a failure leaves behind, so the codes of these two functions stay. RawCreateElementByXtml keeps returning the framework's failure codes unchanged.

A test should create a parent with a known child, ask for a non-window template as a window under it, and expect E_FAIL, an empty pointer and the same number of children with the first child still in place. A second test should pass an unknown template path to RawCreateElementByXtml with a parent and a non-null raw pointer, and expect a failure, a null pointer and an unchanged parent. A successful creation under the same parent should still add its root, which guards against cleaning up too eagerly.

@@ -3,7 +3,8 @@
  * usable object or an empty pointer. Objects by kind come through one of two templates, HostCreate
  * or FrameworkCreate, which differ in whether the plug-in's host context is needed. Template
  * creation runs through RawCreateElementByXtml, which fills in that context, and CreateFromXtml
- * then asks the new root for the wanted interface.
+ * then asks the new root for the wanted interface. A template creation that fails also takes back
+ * what it had already put under the parent, so callers have nothing to clean up.
  */
 #include "devicewnd/element_helpers.h"
 
@@ -13,6 +14,29 @@
 
 namespace devicewnd {
 namespace {
+
+// Ends an element that nobody is going to use. Destroy also tells its release sinks; should it
+// fail, the element is at least taken out of `parent`.
+void DiscardElement(IRDElement* element, IRDElement* parent) {
+    if (FAILED(element->Destroy())) parent->RemoveChild(element);
+}
+
+// Takes back what a failed creation left under `parent`, which had `kept` children before it. New
+// children are appended, so the ones to discard are at the end.
+void DestroyChildrenBeyond(IRDElement* parent, uint32_t kept) {
+    if (!parent) return;
+    uint32_t count = parent->GetChildCount();
+    while (count > kept) {
+        CComPtr<IRDElement> child;
+        if (FAILED(parent->GetChildAt(count - 1, &child)) || !child) return;
+        DiscardElement(child, parent);
+        // Read again, as a release sink may have removed more. A child that stays in spite of
+        // everything ends the loop, which would otherwise never finish.
+        const uint32_t left = parent->GetChildCount();
+        if (left >= count) return;
+        count = left;
+    }
+}
 
 // Empties `out` before the attempt and again after a failure, so an object from an earlier call
 // never passes for the new one. Success without an object counts as failure.
@@ -36,11 +60,14 @@
 HRESULT CreateFromXtml(const wchar_t* path, CComPtr<T>& out, IRDElement* parent, IPluginContext* context) {
     out.Release();
     CComPtr<IRDElement> root;
-    if (FAILED(RawCreateElementByXtml(path, &root, parent, context, 0)) || !root) return E_FAIL;
+    if (FAILED(RawCreateElementByXtml(path, &root, parent, context, 0))) return E_FAIL;
     // The root may exist and still be of another kind, such as a page asked for as a window. The
     // local reference to it is dropped on return, while `out` holds its own.
     if (FAILED(root->QueryInterface(IID_OF(T), out.ppv())) || !out) {
         out.Release();
+        // The parent holds the root as well and would keep it, although the caller is told that
+        // nothing was created. Without a parent the local reference is the last one.
+        if (parent) DiscardElement(root, parent);
         return E_FAIL;
     }
     return S_OK;
@@ -54,19 +81,32 @@
 
 HRESULT RawCreateElementByXtml(const wchar_t* path, IRDElement** out, IRDElement* parent, IPluginContext* context,
                                uint32_t flag) {
+    // Overwritten without a release, so the caller must not pass a pointer that owns a reference.
+    if (out) *out = nullptr;
     // Declared outside the condition because `context` only borrows the pointer, which must stay
     // valid during the framework call. Without a host context, null is passed on.
     CComPtr<IPluginContext> own;
     if (!context && plugin::GetHostContext(own)) context = own;
-    return Util::RD::RawCreateRDElementByXtml(path, out, parent, context, flag);
+    const uint32_t kept = parent ? parent->GetChildCount() : 0;
+    HRESULT hr = Util::RD::RawCreateRDElementByXtml(path, out, parent, context, flag);
+    // Success without the element that was asked for counts as failure, as in the templates above.
+    if (SUCCEEDED(hr) && out && !*out) hr = E_FAIL;
+    if (FAILED(hr)) {
+        if (out) *out = nullptr;
+        DestroyChildrenBeyond(parent, kept);
+    }
+    return hr;
 }
 
 HRESULT RawCreateElementByXtml(const wchar_t* path, IRDElement* parent, IPluginContext* context, uint32_t flag) {
     // The extra nullptr makes five arguments, which selects the overload above instead of calling
-    // this one again.
+    // this one again. That overload also cleans up the parent after a failure, which a caller of
+    // this one could hardly do, having no root to start from.
     return RawCreateElementByXtml(path, nullptr, parent, context, flag);
 }
 
+// Every root answers IRDElement, so only CreateWindowFromXtml can fail after the template was
+// built, namely when its root is no window. Both answer any failure with E_FAIL.
 HRESULT CreateElementFromXtml(const wchar_t* path, CComPtr<IRDElement>& out, IRDElement* parent, IPluginContext* context) {
     return CreateFromXtml(path, out, parent, context);
 }
